The service is meant to name refused folders in its log, but it does so once, at the very beginning of start-up. A folder that is first asked for later, for example while the drivers load or the graphics adapters are chosen, can be refused without a word in the log, and the service then runs on with no explanation for what is missing.

Refusals that happen during the rest of start-up should be logged during start-up, and refusals that happen while requests are served should be logged by the time the runtime stops. Each refusal text should appear once per run.

LogFolderRefusals walks platform::FolderRefusals() and passes each text to LogError. The platform function reports the folders refused in this process so far, so its answer depends on when it is asked. The ServiceRuntime constructor asks right after the start-up line, before the settings are read, the drivers load, the adapters are chosen, the pipe starts or the exit keys are read. A refusal caused by one of those steps joins the list after the only look the runtime takes at it.

The registry folder is the likely case. On POSIX it is one of the folders that can be refused, and the driver loading, the adapter choice and the exit keys all take values from the registry. A refused folder is replaced by a path where nothing can be created, so these steps probably just fall back to defaults or find nothing. The comment above LogFolderRefusals promises that refused folders are named in the log, and for these the promise is not kept.

Moving the single call to the end of the constructor is not enough. The early call is useful, because it names what is already known before any driver code runs, and a late call alone would lose that if a driver hung or crashed. Calling the present function several times is not right either, since it logs the whole list each time and the first refusal would show up again at every call. So I let the function remember which texts it has logged and skip those, and then I can call it wherever new refusals may have come up.

I remember the texts in a std::set instead of a count of entries. A count would only work if the platform list is strictly appended to, and its description promises one text per refusal but no order. With the set, a text that occurs twice in the list is logged once, which is what a reader of the log wants. The set lives in the unnamed namespace beside the function, because the function is a free one and the class needs no new member for this.

Because that set outlives a ServiceRuntime, the constructor has to clear it first. Otherwise a second runtime in the same process, as a test may well create, would stay silent about refusals that an earlier one had logged, whereas today each runtime names everything known when it starts. The set has no lock, since only the constructor, the destructor and the program entry should reach it, all on the thread that owns the runtime. The pipe, watchdog and exit-key threads must not call the function, and the comment on the set says so.

There are three further calls. One follows ChooseGraphicsAdapters, so that a refusal stands close to whatever the drivers and the adapter choice logged, and before the pipe accepts a request. One follows exitKeys_.Start(), for the pipe and the exit keys. The last is in the destructor after pipe_.Stop(), when no request handler runs any more and the logger inside state_ is still alive, and it picks up refusals that came up while requests were served.

Take a run where the list is empty at the start and LoadDrivers adds one text, R. Today the loop runs over nothing and R is never logged. With the set, the call after ChooseGraphicsAdapters inserts R and logs it, and the two later calls find it present and log nothing. If a text P is already in the list at the start and R joins it during LoadDrivers, today's log holds P only. Afterwards it holds P from the first call and R from the second, each once.

A test on POSIX should make the registry folder one that is refused, construct a ServiceRuntime, and expect exactly one error line with that refusal, both after construction and after destruction. A second runtime in the same process should log the line again in its own run. A run without refusals should gain no lines at all, because the loop then has nothing to insert.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace qor {
 
@@ -29,14 +31,23 @@
 void SetServiceRunning(bool value) { running = value; }
 
 namespace {
+// The refusals logged in this run. Not locked: only the thread that owns the runtime may
+// use it, never the pipe, watchdog or exit-key threads.
+std::set<std::string> loggedRefusals;
+
 // Folders refused for belonging to someone else are named in the log, so a service that
-// cannot open its pipe says why.
+// cannot open its pipe says why. A folder is judged only when something asks for it, so
+// this is called again after the steps that may ask; a text already logged is skipped.
 void LogFolderRefusals() {
-    for (const auto& refusal : platform::FolderRefusals()) LogError(refusal);
+    for (const auto& refusal : platform::FolderRefusals()) {
+        if (loggedRefusals.insert(refusal).second) LogError(refusal);
+    }
 }
 }  // namespace
 
 ServiceRuntime::ServiceRuntime(platform::WindowHandle window) : window_(window) {
+    // Each run names every refusal known to it, whatever an earlier one has logged.
+    loggedRefusals.clear();
     Log("Norvik OpenXR runtime startup.");
     LogFolderRefusals();
     state_.watchdog.SetWindow(window);
@@ -45,18 +56,25 @@
     state_.settings = LoadSettings(SettingsFilePath());
     state_.drivers.LoadDrivers();
     ChooseGraphicsAdapters(state_.graphics);
+    // Folders the settings, the drivers and the adapter choice were the first to ask for:
+    // named before any request is served.
+    LogFolderRefusals();
     pipeStarted_ = pipe_.Start([this](platform::PipeClient& client, const uint8_t* request, uint32_t requestSize,
                                       uint8_t* reply, uint32_t* replySize) {
         server_.Dispatch(client, request, requestSize, reply, replySize);
     });
     state_.watchdog.Start([this](uint64_t instance, uint32_t) { DestroyInstance(state_, instance); });
     exitKeys_.Start();
+    // The same for the pipe and the exit keys.
+    LogFolderRefusals();
 }
 
 ServiceRuntime::~ServiceRuntime() {
     exitKeys_.Stop();
     state_.watchdog.Stop();
     pipe_.Stop();
+    // Refusals met while requests were served; the state's logger is still there to take them.
+    LogFolderRefusals();
     // The members go next: the state logs the stop line and frees what it holds.
 }
 
